The About window's entry points are tested along one fixed path, so several starting states are never tried. Nothing checks that "关于本软件" leaves the tab alone when the window is already open, or that the logo opens a fresh window when none is. A window closed other than by its own close label is not covered either. Please cover each of the four entry points with the window closed and with it open on each of its tabs, plus a window closed directly. A wrong tab or a second window should then fail the test.

The existing test walks one route: it closes the About window through `Label10`, waits until `aboutWindows()` is empty, clicks `Image5` and expects tab 1. That proves something about the exact pairs of starting state and entry point on the route, and nothing about the others. The rest of the route probably leaves out `Label13` on an open window and `Picture1` on a closed one, since each step starts from wherever the previous one ended.

Those gaps matter because the right tab depends on both the entry point and the starting state. `AboutTab` has `AsItIs` with the value -1, which keeps the tab of an open window, and `Instructions`, which always switches. An entry point wired to `Introduction` by mistake looks correct whenever the window is closed, because a new window starts on tab 0 anyway. The mistake only shows when the window is already open on another tab.

I could append more clicks to the existing route, but every added step would depend on the state left by the one before, and a failure would not say which combination broke. A data-driven test suits this better: four entry points times four starting states gives sixteen rows, each with its own `TestHub` and a name such as "Label13, open on tab 2". The starting state is an integer, where -1 means no window is open and 0 to 2 are the tabs of `AboutWindow`.

The expected tab follows from one rule. `Image5` always expects `InstructionsTab`. The other three expect the tab the window was on, or `IntroductionTab` when it was closed, which `qMax(openTab, 0)` expresses directly. This agrees with how the player is laid out: `Label13` and `Picture1` both carry `Command::About`, so they have to behave alike, while `Image5` carries `Command::Instructions`.

Take `Label13` with the window open on tab 2. Today the visible end of the route never tries it, so a regression that sent the user back to tab 0 could pass there. In the new row, the window is opened through the menu item, moved to tab 2 with `showTab`, and after the click `oneWindowOnTab(2)` must hold; a reset to tab 0 fails. Take `Image5` with -1 as the second example: the kept tab would be 0, but the row expects 1, the same result the present last step checks.

Three of the entry points are labels on the player and the fourth is the action `about_x` in the command menu, so the rows need one way to use any of them. A small helper looks for an action of that name in the menu and triggers it, and otherwise hands the name to `click`. If `about_x` ever disappears, the helper falls through to `click`, which probably reports the missing name, and the tab check then fails as well. The rows also compare the window pointer before and after, so replacing the open window with a new one on the same tab does not slip through.

The other case is how the window goes away. The visible steps close it only through `Label10`, yet a window manager can close it too. Closing an About window deletes it, so calling `close()` on it should leave `aboutWindows()` empty after a wait, and the next entry point should get a fresh window. I add that to the end of the existing route and reopen with the logo, expecting tab 0. The wait keeps the 20000 ms limit used there already, since the deletion need not be immediate.

Each row relies on the previous hub's About window being gone when its `TestHub` is destroyed; otherwise `oneWindowOnTab` would find two. `WindowSet` owns the program's windows, so that should hold, and a leftover window would be worth failing on. The file's opening comment should also say that the starting states are covered. No production code has to change, because the expectations describe what the windows are already meant to do.

@@ -1,5 +1,6 @@
 // The composition root with real windows: every entry point reaches the one
-// About window on the right tab, and the update check starts where it should.
+// About window on the right tab, whether it is closed or open on any tab, and
+// the update check starts where it should.
 #include "support/pageserver.h"
 #include "support/testhub.h"
 #include "ui/about/aboutwindow.h"
@@ -20,6 +21,8 @@
 
 private Q_SLOTS:
     void everyEntryPointShowsTheOneWindowOnTheRightTab();
+    void entryPointsKeepTheTabExceptForTheInstructions_data();
+    void entryPointsKeepTheTabExceptForTheInstructions();
     void updateChecksStartFromTheDelayedStepAndTheLink();
 };
 
@@ -38,6 +41,16 @@
     auto *spot = window->findChild<QLabel *>(name);
     QVERIFY2(spot, qPrintable(name));
     QTest::mouseClick(spot, Qt::LeftButton);
+}
+
+// Uses an entry point by name: an item of the command menu, else a hot spot
+// of the player.
+static void enter(TestHub &t, const QString &name)
+{
+    if (auto *item = t.hub.commandMenu()->findChild<QAction *>(name))
+        item->trigger();
+    else
+        click(t.hub.player(), name);
 }
 
 // The only About window, shown, on the given tab.
@@ -77,6 +90,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(aboutWindows().isEmpty(), 20000);
     click(player, u"Image5"_s);
     QVERIFY(oneWindowOnTab(1));
+
+    // Closed without its own hot spot, it is gone just the same.
+    aboutWindows().first()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(aboutWindows().isEmpty(), 20000);
+    click(player, u"Picture1"_s);
+    QVERIFY(oneWindowOnTab(0));
+}
+
+void TestAboutEntryPoints::entryPointsKeepTheTabExceptForTheInstructions_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("openTab"); // -1: no window is open
+    QTest::addColumn<int>("expectedTab");
+
+    const QStringList entries { u"Label13"_s, u"Picture1"_s, u"Image5"_s, u"about_x"_s };
+    for (const QString &entry : entries) {
+        const bool instructions = entry == u"Image5"_s;
+        for (int openTab = -1; openTab <= AboutWindow::HistoryTab; ++openTab) {
+            const int keptTab = qMax(openTab, int(AboutWindow::IntroductionTab));
+            QTest::addRow("%s, open on tab %d", qPrintable(entry), openTab)
+                << entry << openTab << (instructions ? int(AboutWindow::InstructionsTab) : keptTab);
+        }
+    }
+}
+
+void TestAboutEntryPoints::entryPointsKeepTheTabExceptForTheInstructions()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, openTab);
+    QFETCH(int, expectedTab);
+    TestHub t;
+    QVERIFY(t.hub.player());
+    AboutWindow *about = nullptr;
+    if (openTab >= 0) {
+        enter(t, u"about_x"_s);
+        QVERIFY(oneWindowOnTab(0));
+        about = aboutWindows().first();
+        about->showTab(openTab);
+    }
+    enter(t, entry);
+    QVERIFY(oneWindowOnTab(expectedTab));
+    QVERIFY(!about || aboutWindows().first() == about);
 }
 
 void TestAboutEntryPoints::updateChecksStartFromTheDelayedStepAndTheLink()
